In a particle settings file, variation can only be written as a middle value plus a separate `*Var` value. An author who wants particles to live between 0.5 and 1.5 seconds has to work out 1 and 0.5 by hand. Let `life`, `speed`, `angle` and `startSize` also accept both ends directly, as in `life="0.5..1.5"`. Ends in falling order, or a range given together with its `*Var` setting, should be rejected with a reason, and so should a range on a numeric setting that takes one number. Files that load today must give the same settings.

The settings reader handles each attribute by itself. For `life`, `speed`, `angle` and `startSize` it calls `num`, which hands the whole text to `number` and stores the result in one slot of the config. The matching `lifeVar`, `speedVar`, `angleVar` and `startSizeVar` attributes go through the same lambda into their own slots. The author therefore has to express variation as a middle and a distance, because that is how `ParticleConfig` stores it.

That form suits the emitter but not the person writing the file, who usually thinks in limits: the shortest and longest life, or the smallest and largest size. Converting limits to a middle and a distance is easy arithmetic, but it has to be redone for both attributes whenever one limit moves. A mistake there still loads, and it merely looks slightly wrong on screen.

The notation is free to use. The comment on `number` says that the whole text must be a finite number, and that `12px` fails because parsing stops at the `p`. In the same way `0.5..1.5` stops at the second dot and is rejected today. No numeric setting that loads now can contain two dots in a row, so giving that text a meaning changes no valid file.

I keep the change inside the reader. `ParticleConfig` already has a base and a variance for these four settings, and each `*Var` value spreads a particle's value evenly by plus or minus that much. A range is just another spelling of the same pair, so it can be converted while reading. New low and high fields in the config would give the emitter two descriptions of one thing, and code that fills a config directly would have to know which one wins.

The conversion is small. For `life="0.5..1.5"` the present code calls `number` on the full text, fails, and records the attribute in `badAttribute`. With the new code the text splits at the dots into `0.5` and `1.5`, and `range` stores 1 in `life` and 0.5 in `lifeVar`. For `angle="80..100"` the result is 90 and 10. A plain `life="2"` has no dots, so `varied` falls through to `num` and stores 2 exactly as now, leaving `lifeVar` alone.

I halve each end before combining them, instead of adding first and halving the sum. Both ends have passed `number` and are finite, but the sum of two very large floats, or their difference when the signs differ, could overflow to infinity. `number` refuses infinity for a plain value, and a range should not be a way around that. For ordinary values the result is the same.

Ends in falling order need a decision. Swapping them silently looks friendly, but it is wrong for angles. Someone who writes `350..10` most likely means the 20 degrees across zero, while swapped ends would cover the other 340. I reject the value and give a reason. The intended spread can be written as `-10..10`, which gives 0 and 10, or as `350..370`, which gives 360 and 10. Equal ends such as `2..2` are fine and simply mean a variance of 0.

A range combined with its partner, such as `life="0.5..1.5"` beside `lifeVar="0.2"`, is contradictory, because both want to set `lifeVar`. If I did nothing, the attribute that comes later in the element would win, and attribute order should not carry meaning. So `read` also receives the element's full attribute list, and `varied` looks for the partner before it converts anything. The check works in either order, because it looks at the whole list and not at what has been read so far.

The partner's name is formed by adding `Var` to the key. That holds for all four settings that use `varied`: `lifeVar`, `speedVar`, `angleVar` and `startSizeVar` are the names the reader already accepts. Passing the name as another argument at each call would only repeat what the key says.

Once ranges exist, authors will try them in places where they cannot work, such as `gravityX` or `burst`. Those are still rejected, as they are today, but the bare attribute text would now be puzzling, since the same notation is valid a few settings away. I therefore put the single-number read into one lambda, `single`, which adds a reason when the refused text contains the two dots. `num` uses it, and so does the branch for `burst` and `maxParticles`, whose bounds check and cast to int stay as they are.

The reason has to reach the author. `badAttribute` keeps the first rejected attribute as key and value, and a bad file makes `loadConfig` return false with one log line, which probably prints that string. Appending the reason there gives output like `life="1.5..0.5" (a range runs from the lower to the higher value)` without a second field. When no reason applies the string is empty, so a rejected `life="12px"` is recorded exactly as before. The comment on `badAttribute` has to mention the addition.

The two dots must not be looked at for every key. A texture path may well begin with `../`, and the `texture` branch stores its value directly without consulting the split position. I compute that position once at the top of `read`, because both lambdas need it, and I say in a comment that it matters only for numbers. The split is at the first pair of dots, so `0...5` reads as 0 to .5, and `1..` fails because its upper end is empty.

One effect lies outside the reader. `configure` replaces a negative `endSize` with `startSize`, and the comment there calls this the configured start size before random variation. With `startSize="10..20"` the value stored in `startSize` is 15, so every particle ends at 15 wherever in the range it began. That is the same result as writing 15 and 5 by hand, so the code is right, but an author who never typed 15 may wonder where it comes from. I extend the comment and leave the behaviour.

Tests should load a small file for each of the four settings and compare the base and variance with the two-attribute form. They should also cover a range with a negative lower end and one with equal ends. On the refusing side I want falling ends, a missing end, a range on `endSize` and on `burst`, and a range beside its `*Var` partner in both attribute orders, each giving false with the caller's config unchanged. A texture path containing `../` belongs there too, since it guards against treating every pair of dots as a range.

@@ -34,16 +34,41 @@
     void startElement(std::string_view name, const SAXAttributes& attributes) override {
         if (name != "particles") return;
         found = true;
-        for (const auto& [key, value] : attributes) read(std::string(key), std::string(value));
+        for (const auto& [key, value] : attributes) read(std::string(key), std::string(value), attributes);
     }
     void endElement(std::string_view) override {}
     void textHandler(const char*, int) override {}
 
     bool found = false;
-    // Holds the first rejected attribute as key="value"; empty means that all were accepted.
+    // Holds the first rejected attribute as key="value", followed by a reason in brackets where the
+    // text alone does not explain the refusal; empty means that all were accepted.
     std::string badAttribute;
 
 private:
+    static bool has(const SAXAttributes& attributes, std::string_view name) {
+        return std::any_of(attributes.begin(), attributes.end(),
+                           [name](const auto& attribute) { return attribute.first == name; });
+    }
+    // Turns the two ends of a "LOW..HIGH" setting into the form that ParticleConfig holds, a middle
+    // value and the distance from it to either end: "0.5..1.5" gives 1 and 0.5. Both ends must pass
+    // number, so "1.." and "1..2px" fail. On failure middle and reach are left unchanged.
+    static bool range(const std::string& lowText, const std::string& highText, float& middle,
+                      float& reach, std::string& reason) {
+        float low = 0;
+        float high = 0;
+        if (!number(lowText, low) || !number(highText, high)) return false;
+        // Ends in falling order are refused, not swapped: an angle of "350..10" most likely means
+        // the 20 degrees across zero, while swapped ends would cover the other 340. That spread is
+        // written "-10..10" or "350..370".
+        if (low > high) {
+            reason = " (a range runs from the lower to the higher value)";
+            return false;
+        }
+        // Each end is halved first, so that two very large ends cannot overflow to infinity.
+        middle = low * 0.5f + high * 0.5f;
+        reach = high * 0.5f - low * 0.5f;
+        return true;
+    }
     // The whole text must be a finite number: "12px" stops at 'p' and fails. Empty text needs its
     // own test because strtof then leaves end at the terminator, as a full parse does. On failure
     // out is left unchanged.
@@ -67,12 +92,39 @@
                       static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
         return true;
     }
-    void read(const std::string& key, const std::string& value) {
+    void read(const std::string& key, const std::string& value, const SAXAttributes& attributes) {
         float f = 0;
         bool ok = true;
+        std::string reason;
+        // Where a "LOW..HIGH" value splits, or npos for any other value. It matters only for the
+        // numeric settings, since a texture path may hold ".." too.
+        const size_t dots = value.find("..");
+        // Reads the whole value as one number into f.
+        auto single = [&] {
+            if (number(value, f)) return true;
+            if (dots != std::string::npos) reason = " (this setting takes one number, not a range)";
+            return false;
+        };
         auto num = [&](float& slot) {
-            ok = number(value, f);
+            ok = single();
             if (ok) slot = f;
+        };
+        // For a setting that has a *Var partner: one number sets the base alone, and a range sets
+        // the base and the variance together.
+        auto varied = [&](float& base, float& variance) {
+            if (dots == std::string::npos) {
+                num(base);
+                return;
+            }
+            // With the partner present as well, the order of the attributes would decide which
+            // variance wins, so the combination is refused.
+            const std::string partner = key + "Var";
+            if (has(attributes, partner)) {
+                reason = " (a range cannot be combined with " + partner + ")";
+                ok = false;
+                return;
+            }
+            ok = range(value.substr(0, dots), value.substr(dots + 2), base, variance, reason);
         };
         if (key == "texture") {
             _config.texture = value;
@@ -83,18 +135,18 @@
         } else if (key == "burst" || key == "maxParticles") {
             // The range is checked before the cast to int, and a fraction is cut off, so "10.7"
             // gives 10.
-            ok = number(value, f) && f >= 0 && f <= kMaxParticles;
+            ok = single() && f >= 0 && f <= kMaxParticles;
             if (ok) (key == "burst" ? _config.burst : _config.maxParticles) = static_cast<int>(f);
         } else if (key == "life") {
-            num(_config.life);
+            varied(_config.life, _config.lifeVar);
         } else if (key == "lifeVar") {
             num(_config.lifeVar);
         } else if (key == "speed") {
-            num(_config.speed);
+            varied(_config.speed, _config.speedVar);
         } else if (key == "speedVar") {
             num(_config.speedVar);
         } else if (key == "angle") {
-            num(_config.angle);
+            varied(_config.angle, _config.angleVar);
         } else if (key == "angleVar") {
             num(_config.angleVar);
         } else if (key == "gravityX") {
@@ -106,7 +158,7 @@
         } else if (key == "positionVarY") {
             num(_config.positionVar.y);
         } else if (key == "startSize") {
-            num(_config.startSize);
+            varied(_config.startSize, _config.startSizeVar);
         } else if (key == "startSizeVar") {
             num(_config.startSizeVar);
         } else if (key == "endSize") {
@@ -123,7 +175,7 @@
             // of being ignored.
             ok = false;
         }
-        if (!ok && badAttribute.empty()) badAttribute = key + "=\"" + value + "\"";
+        if (!ok && badAttribute.empty()) badAttribute = key + "=\"" + value + "\"" + reason;
     }
     ParticleConfig& _config;
 };
@@ -195,7 +247,7 @@
     _config = config;
     _config.maxParticles = std::clamp(_config.maxParticles, 0, kMaxParticles);
     // A negative end size means the particle keeps the configured start size, before its random
-    // variation.
+    // variation. For a start size written as a range that is the middle: "10..20" ends at 15.
     if (_config.endSize < 0) _config.endSize = _config.startSize;
     assignRetained(
         _texture, _config.texture.empty() ? nullptr : TextureCache::getInstance()->addImage(_config.texture));
